The module tests load each built plug-in as a host does, but they stop short of what a host does next. The VST3 test releases its component without asking it for its audio processor or edit controller, and the CLAP test never creates a plug-in at all. A module could therefore pass and still be useless in a host. Extend both tests so that they cover those steps, including creation and initialization under a CLAP host that offers no extensions. They should also check that both factories refuse an id they do not know.

The two module tests differ in how far they go. The VST3 test calls `create_instance` with the class id from `get_class_info_2`, requires `V3_OK`, and releases the component at once. Its comment says that the component exists only to prove that the class id works. The CLAP test checks the plug-in count and the id in the descriptor, and then goes straight to `entry->deinit()`. It never calls `create_plugin`, so nothing in it shows that the advertised id leads to a plug-in.

This matters because these tests use the built modules through their exported entry points. Wiring mistakes between a factory and the object behind it show up here in the form in which a host would meet them. A CLAP module with a correct descriptor whose `create_plugin` returns null passes the test today. So does a VST3 module whose component refuses the edit controller interface. Both would be unusable in a real host.

On the VST3 side I want to query the component for `v3_audio_processor_iid` and `v3_edit_controller_iid`. The framework's ABI header describes the effect as a single component, with processor and controller in one object, so both queries should succeed on the pointer that `create_instance` returns. That the component implements it this way is an inference from the header, but it is the model that the header's class flag names. I also assert that `comp` is not null before using it, because `V3_OK` alone does not prove that the pointer was written.

A granted `query_interface` adds a reference, so each query needs a matching release. Two hand-written query and release sequences would be easy to get wrong, so a small helper, `Provides`, does both and returns a bool. It treats `V3_OK` with a null result as a failure, and it releases through the pointer that the query returned, not the one it was called on. The component's own reference is still released once by the test, as it is now.

I considered calling `initialize` on the VST3 component as well, but that needs a host context. Passing null would rest on how tolerant the adapter is, which I would have to check first. The interface queries need no such context, so I stop there. The new comment states that the component is never initialized and is simply released after the queries, since the old wording about only proving the class id would no longer be true.

CLAP needs a host before anything can be created. A `clap_host_t` with null callbacks would not be valid, because a plug-in may call any of them from `init` onwards. `BareHost` therefore fills in the version, the strings and all four callbacks: `get_extension` returns null and the three request functions do nothing. A host that offers no extension is legitimate in CLAP, which makes it a useful case in its own right: `init` has to succeed without any optional service. The host is a local of the test, so it outlives the plug-in, which keeps a pointer to it.

The order of the calls at the end of the CLAP test is important. The instance has to be destroyed before `entry->deinit()`, and `deinit` still runs before the library is unloaded. A null plug-in has to stop the test, so that check is an assertion. The result of `init` is only an expectation, so that `destroy` and `deinit` still run if it fails. Calling `destroy` after a failed `init` is allowed by CLAP, and the unknown extension query that follows is harmless in that case.

Two examples show the difference. Suppose a component answers `v3_edit_controller_iid` with an error. Under the present lines the query is never made, `create_instance` gives `V3_OK` and the test passes. Under the new lines `Provides` returns false and the expectation fails with a message that names the controller. Now suppose a CLAP factory ignores the id it is given. Today nothing notices, whereas the new test passes `module-test.no-such-plugin`, expects null and gets a plug-in, so it fails.

The refusal check on the VST3 side passes `v3_component_iid` as the class id. That is an interface id and not the id of any class, so no invented byte table is needed. The test expects a result other than `V3_OK` and a pointer that is still null, and it leaves the exact error code open, because hosts only need to see the failure. The plug-in's `desc->id` is compared with the id that was used to create it, which ties the instance back to the descriptor. I leave reference counts returned by `unref` unchecked, since hosts should not rely on them.

@@ -1,5 +1,5 @@
 // The built plug-in modules loaded the way a host loads them: dlopen and the exported entry
-// points only.
+// points only. Each module must also give a usable plug-in object through its factory.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     void* handle;
 };
 
+// True when the object answers for the interface. A granted query adds a reference, which is
+// released here, so the caller still owes only its own release.
+bool Provides(void* obj, const v3_tuid iid) {
+    void* out = nullptr;
+    if (VtblOf<v3_funknown>(obj)->query_interface(obj, iid, &out) != V3_OK || !out) return false;
+    VtblOf<v3_funknown>(out)->unref(out);
+    return true;
+}
+
 TEST(PelmorModules, Vst3ModuleExportsItsEntryPointsOnly) {
     Module m(PELMOR_VST3_SO);
     ASSERT_NE(m.handle, nullptr) << dlerror();
@@ -55,13 +64,37 @@
     EXPECT_STREQ(ci.sub_categories, "Fx|Distortion");
     void* comp = nullptr;
     ASSERT_EQ(vt->v1.create_instance(f, ci.class_id, v3_component_iid, &comp), V3_OK);
-    // The component is only created to prove the class id works, then released at once.
+    ASSERT_NE(comp, nullptr);
+    // One object is component, processor and controller: a host reaches the other two from here.
+    EXPECT_TRUE(Provides(comp, v3_audio_processor_iid)) << "the component is the processor";
+    EXPECT_TRUE(Provides(comp, v3_edit_controller_iid)) << "the component is the controller";
+    // The component is never initialized, so it needs no terminate before its release.
     VtblOf<v3_funknown>(comp)->unref(comp);
+    // An interface id names no class: the factory must refuse it and hand out nothing.
+    void* none = nullptr;
+    EXPECT_NE(vt->v1.create_instance(f, v3_component_iid, v3_component_iid, &none), V3_OK);
+    EXPECT_EQ(none, nullptr);
     // One release for each of the two GetPluginFactory calls above.
     vt->unknown.unref(f);
     vt->unknown.unref(f);
     // ModuleExit comes last, after every reference from this module is released.
     EXPECT_TRUE(exitFn());
+}
+
+// The least a CLAP host can be: it offers no extension and ignores every request. The callbacks
+// are all set, because a plug-in may call any of them from init on.
+clap_host_t BareHost() {
+    clap_host_t host{};
+    host.clap_version = CLAP_VERSION;
+    host.name = "Module test host";
+    host.vendor = "";
+    host.url = "";
+    host.version = "1.0";
+    host.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
+    host.request_restart = [](const clap_host_t*) {};
+    host.request_process = [](const clap_host_t*) {};
+    host.request_callback = [](const clap_host_t*) {};
+    return host;
 }
 
 TEST(PelmorModules, ClapModuleExportsItsEntryOnly) {
@@ -78,6 +111,17 @@
     EXPECT_EQ(entry->get_factory("clap.something-else"), nullptr);
     EXPECT_EQ(f->get_plugin_count(f), 1u);
     EXPECT_STREQ(f->get_plugin_descriptor(f, 0)->id, "com.Orvotone.Pelmor");
+    // The plug-in is created from the descriptor's own id, as a host does after a scan.
+    const clap_host_t host = BareHost();
+    const char* id = f->get_plugin_descriptor(f, 0)->id;
+    EXPECT_EQ(f->create_plugin(f, &host, "module-test.no-such-plugin"), nullptr);
+    const clap_plugin_t* plugin = f->create_plugin(f, &host, id);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_STREQ(plugin->desc->id, id);
+    EXPECT_TRUE(plugin->init(plugin)) << "a host without extensions is enough";
+    EXPECT_EQ(plugin->get_extension(plugin, "clap.something-else"), nullptr);
+    // The instance must be gone before deinit.
+    plugin->destroy(plugin);
     // deinit pairs with init and runs before Module's destructor unloads the library.
     entry->deinit();
 }
